The artifact benchmark only times the first download of the model file. It says nothing about the other case ensure_artifact handles: the file is already in the data directory and only has to be checked. That cost comes back whenever a present model is used again, and today a slowdown there would go unnoticed. Please have the benchmark also report the speed of that check, next to plain sha256sum on a file of the same size, with a ratio. If the check fails or fetches the file again, the run should end with an error. The existing two result lines should keep their wording and meaning.

The benchmark times three things at present: curl -o followed by sha256sum, curl into /dev/null, and one ensure_artifact call that downloads and verifies. It then prints two lines, and both are about fetching the file. After a successful ensure_artifact, the program goes straight on to compute mb and print, so the verified file in the data directory is never used again.

That leaves half of ensure_artifact unmeasured. Its declaration says that an existing file is checked in place and that anything else is downloaded. The check in place is probably the more frequent case in real use, because a model is downloaded once and then used many times. If that path became slow, for example through smaller reads, the combined download figure might hide it, since the transfer from the hub is part of the same number.

The natural way to measure it is to call ensure_artifact a second time with the same manifest, store and manager. The first call has left a verified file and, by its documented contract, a store record, which is exactly the state I want to time. The alternative is file_sha256, which is declared in the same header, but it covers only the digest. It would miss the GGUF identity check and the store update, and it would not show whether the manager really takes the in-place route.

The comparison needs a baseline that does the same work, so I time sha256sum alone on plain.gguf. The existing baseline cannot serve, because its duration joins curl and sha256sum with &&. Subtracting the curl -o /dev/null time from it would not isolate the hashing either, since that command writes no file. A separate command on a file with the same bytes is simpler and leaves no arithmetic to explain.

The cache state matters for fairness. When sha256sum runs alone, plain.gguf has just been written by curl and read once by the first baseline. When the second ensure_artifact call runs, its file has just been written and verified. Both are therefore probably served from the page cache, and the ratio compares hashing and overhead instead of disk speed. I do not try to drop caches, because that needs privileges and would change what the existing lines measure.

A second call that quietly downloads again would produce a believable but wrong number. The hub counts the file requests it has seen, so I read hub.requests() before the call and compare it afterwards. If it differs, the program prints that the file was downloaded again and returns 1. I prefer this to judging by elapsed time, because a loopback download can be fast enough to pass for a check.

Adding a third shell command would mean a third copy of the same pattern: take the time, call std::system, print "baseline failed" and return 1, then compute seconds. I put that pattern into a small function, timed_baseline, which returns std::optional<double>. It is empty when the command fails, and main then returns 1. The message and the exit status for a failing baseline stay what they are now. The new <optional> include is for this function.

One detail moves slightly. Today b0 and c0 are taken before fmt::format builds the command text, so the formatting is inside the timed span. With timed_baseline the command is already built when the clock starts. That is negligible next to starting a shell and moving the file, and it makes the span cover just the command. The two curl command texts themselves stay the same.

Take a full run of 268,435,456 bytes, which is 268.4 decimal megabytes, and assume the baseline needs 2.0 s and our download 1.6 s. The present code prints 167.8 MB/s for ours, 134.2 MB/s for curl plus sha256sum, and a ratio of 1.25. The new code prints the same first line for those durations. The only difference in the two existing print calls is that base_s and fetch_s are now optionals and have to be dereferenced.

Now assume that sha256sum alone takes 0.20 s and the second ensure_artifact call takes 0.25 s. The present code has no output for this at all. The new code prints a third line with 1073.7 MB/s for the check, 1342.2 MB/s for sha256sum, and a ratio of 0.80. The ratio is baseline time over ours, as in the first line, so a value above 1 again means that ours is faster. I put the new line after the two existing ones, so their order does not change.

Error handling follows the file. If the second call returns an error, the program prints "check failed: " with the error's text and returns 1, just as a failed download is reported. No figure is printed in that case, because all the printing comes after the checks. The clock is stopped before the result is examined, as it is for the download, so the error tests are not part of the measurement.

There is no separate test to extend here, because the program itself is what gets run. A short run should finish with status 0 and print three lines, and that run exercises the request count comparison too. The point to confirm there is that the second call leaves hub.requests() unchanged, which follows from the documented behaviour of ensure_artifact but depends on its implementation. The absolute figures should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Download and verification of a 256 MiB model file from the loopback model hub, against
-// `curl -o` of the same address plus `sha256sum` of the written file, in the same run.
+// `curl -o` of the same address plus `sha256sum` of the written file, in the same run. Then the
+// check of the file once it is present, against `sha256sum` alone.
 #include "corvane_node/artifact.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace art = corvane_node::artifact;
 namespace cm = corvane_types::manifest;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The seconds a shell command takes, the start of the shell included. Empty when the command
+// fails, which is printed here.
+std::optional<double> timed_baseline(const std::string& command) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    fmt::print("baseline failed\n");
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 int main() {
   // The template argument makes the product a size_t. A full run gives 256 * 1024 * 1024 =
@@ -73,24 +90,27 @@
 
   // Baseline.
   const fs::path plain = dir / "plain.gguf";
-  const auto b0 = Clock::now();
   // The && makes the command fail if either tool does. The printed hash is dropped: the baseline
   // pays for hashing but compares nothing.
   const std::string cmd = fmt::format("curl -s -o '{}' '{}' && sha256sum '{}' > /dev/null",
                                       plain.string(), url, plain.string());
-  if (std::system(cmd.c_str()) != 0) {
-    fmt::print("baseline failed\n");
+  const auto base_s = timed_baseline(cmd);
+  if (!base_s) {
     return 1;
   }
-  const double base_s = std::chrono::duration<double>(Clock::now() - b0).count();
   // The hub alone, for reading the numbers: how fast the stand-in serves.
-  const auto c0 = Clock::now();
   const std::string fetch = fmt::format("curl -s -o /dev/null '{}'", url);
-  if (std::system(fetch.c_str()) != 0) {
-    fmt::print("baseline failed\n");
+  const auto fetch_s = timed_baseline(fetch);
+  if (!fetch_s) {
     return 1;
   }
-  const double fetch_s = std::chrono::duration<double>(Clock::now() - c0).count();
+  // Hashing alone, the baseline for the check of a present file. The file was written and read a
+  // moment ago, as ours will be when it is checked, so neither side should wait for the disk.
+  const std::string rehash = fmt::format("sha256sum '{}' > /dev/null", plain.string());
+  const auto hash_s = timed_baseline(rehash);
+  if (!hash_s) {
+    return 1;
+  }
 
   // Opened before the clock starts, so creating the database is not counted as download time.
   art::LockedStore store(corvane_store::Store::open(dir / "state.sqlite").value());
@@ -104,14 +124,31 @@
     fmt::print("download failed: {}\n", r.error().to_string());
     return 1;
   }
+  // The same call again, now that the file is in place: it has to be checked, not fetched.
+  const std::size_t requests_before = hub.requests();
+  const auto v0 = Clock::now();
+  auto again = io.run(manager.ensure_artifact(manifest, store, {}));
+  const double check_s = std::chrono::duration<double>(Clock::now() - v0).count();
+  if (!again) {
+    fmt::print("check failed: {}\n", again.error().to_string());
+    return 1;
+  }
+  // Another request for the file means another download, and check_s would not time a check.
+  if (hub.requests() != requests_before) {
+    fmt::print("check failed: the file was downloaded again\n");
+    return 1;
+  }
   // Decimal megabytes: 268,435,456 bytes count as 268.4 MB, not 256.
   const double mb = static_cast<double>(kSize) / 1e6;
   // The ratio is baseline time over ours, so above 1 means ours is faster: 2.0 s against 1.6 s
   // prints 1.25.
   fmt::print(
       "artifact download+verify: {:.1f} MB/s; curl -o + sha256sum: {:.1f} MB/s; ratio {:.2f}\n",
-      mb / ours_s, mb / base_s, base_s / ours_s);
-  fmt::print("(curl -o /dev/null alone: {:.1f} MB/s)\n", mb / fetch_s);
+      mb / ours_s, mb / *base_s, *base_s / ours_s);
+  fmt::print("(curl -o /dev/null alone: {:.1f} MB/s)\n", mb / *fetch_s);
+  // Baseline time over ours here too.
+  fmt::print("artifact check when present: {:.1f} MB/s; sha256sum: {:.1f} MB/s; ratio {:.2f}\n",
+             mb / check_s, mb / *hash_s, *hash_s / check_s);
   std::error_code ignored;
   // The error_code overload does not throw on a filesystem error, so a failed cleanup cannot spoil
   // a finished measurement.
